While typing in the Write dialog's name box, the user gets no sign that the instrument will receive a different name, because it is cut to length or has unsupported characters replaced. Show the name as sent whenever a typed one differs, so nobody stores a mangled name unknowingly.

The textEdited handler converts the text to Latin-1 and passes it to writer_.SendUnitName, and nothing goes back to the user. SendUnitName cuts or pads the name to 12 characters, which is kNameLength, and it probably goes through EncodeName, which turns every character outside printable ASCII into '?'. The box keeps showing what was typed, so the two can differ without any sign. The box probably accepts more than 12 characters, because otherwise a cut could not happen; replaced characters are a problem at any length.

I could restrict the box with a tighter length or a validator, but that would change what the user may type today and what is sent for it. I prefer to leave the typing and the sending alone and add a label under the name box. To get its text I run the Latin-1 string through EncodeName and then DecodeName, so that the cutting and replacing rules stay in the codec and are not repeated in the dialog. The label can be a local pointer captured by the lambda, since the dialog owns it and no other method needs it.

The comparison has to allow for padding: the decoded name always has 12 characters, so I pad the typed text to kNameLength before comparing. "Piano" therefore matches and the label stays hidden. Today "Concert Grand" is sent with no remark; with the label the user reads "Sent as: Concert Gran". For "Café" the label reads "Sent as: Caf?". A thirteenth character that is only a blank also brings up the label, which is accurate because that blank is dropped. The label uses plain text format, so a name containing angle brackets is not taken for markup.

Filling the box at start does not emit textEdited, so the label starts hidden. A test should type a short ASCII name, an overlong name and an accented name, check the label's hidden state and text after each, and confirm that the label hides again once the name is corrected. It should also check that SendUnitName still gets the same string as before.

@@ -111,10 +111,20 @@
   // Reads kNameLength bytes from offset 0 of the temporary common block and trims surrounding
   // whitespace, so the box shows the bare name.
   name_->setText(NameText(GetBlockBytes(session_.images, TemporaryCommon(session_, kind), 0, kNameLength)).trimmed());
+  // Shows the name as the instrument gets it, while that differs from what was typed.
+  auto* sentName = new QLabel(this);
+  sentName->setObjectName("SentNameLabel");
+  sentName->setTextFormat(Qt::PlainText);
+  sentName->hide();
   // Every change the user types goes to the instrument at once; filling the box sends nothing.
-  connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
+  connect(name_, &QLineEdit::textEdited, this, [this, sentName](const QString& text) {
     // Converted to Latin-1, so a typed character outside that set becomes '?' in what is sent.
-    writer_.SendUnitName(kind_, text.toLatin1().toStdString());
+    const std::string name = text.toLatin1().toStdString();
+    writer_.SendUnitName(kind_, name);
+    // The sent name is padded with blanks, so the typed one is padded too before comparing.
+    const QString sent = QString::fromStdString(DecodeName(EncodeName(name)));
+    sentName->setText("Sent as: " + sent.trimmed());
+    sentName->setVisible(sent != text.leftJustified(static_cast<int>(kNameLength)));
   });
 
   locationLabel_ = new QLabel("Select New Location:", this);
@@ -167,6 +177,7 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(name_);
+  layout->addWidget(sentName);
   layout->addWidget(locationLabel_);
   layout->addWidget(locations_);
   layout->addLayout(buttons);
